The SMD writer reserves and commits stream room by hand at every place that formats a bounded piece, and a size larger than the stream grants shows up only as a failed write at run time. Vertex lines also pay a separate reservation for every link, although nearly every vertex has one to four. Make the reserve, format and commit sequence a single step that cannot be half done, have oversized requests rejected at build time, and let a vertex with up to four links go out in one reservation. The text written and the errors returned must stay the same.

The writer formats numbers straight into the stream's buffer, and every place that does so follows the same ritual. It calls `room` with a size, tests the pointer for null, formats, and then calls `commit` with the start and the end of what it wrote. The version line, both halves of a node line, the time line, bone poses, flex vertices, the vertex fields and the link pairs all repeat it. The comment on `room` says that each successful call must be paired with one `commit` before more output, but only the care of whoever writes the next block enforces that.

The second weakness is the size. `OutputStream::reserve` refuses anything above `max_reservation`, which is 1024, and then gives a null pointer. Every size passed to `room` is a constant expression, so a wrong one is already knowable while compiling. Today it would surface only as a write that fails when that particular line is reached, and the benchmark and the fuzz target would simply abort on it.

The third point is the vertex line. `vertex` reserves 571 bytes for the fixed fields, the link count and a possible line end, and then each link takes its own reservation of 92 bytes. The comment there justifies this by the number of links having no fixed bound. That is true of the list as a whole, but it does not stop the first few links from sharing the vertex's reservation.

The arithmetic is comfortable. `float_room` is 65 and `integer_room` is 24, so the fields and the count need at most 24 + 520 + 1 + 24, which is 569 bytes. A link needs a space, an integer and a float with its own space, which is 90 bytes. Four links and a line end therefore add 362 bytes, and the total is 931, still below 1024.

Four is the right number because `SmdLinks::inline_capacity` is four, and that class states that nearly every vertex has one to four links. I take the batch size from that constant instead of computing the largest count that fits. A fifth link would fit as well, but a division of the leftover room hides the intent, while the inline capacity says which case is meant to be cheap.

For the ritual itself I fold `room` and `commit` into one member template, `emit`, which takes the size as a template argument and a callable that formats at the given place and returns the position after its last byte. It reserves, runs the callable, commits the difference, and stores `last_error` if either step fails. A caller can no longer forget the null check or the commit, because neither is exposed any more.

Making the size a template argument is what allows a `static_assert` against `OutputStream::max_reservation`. An ordinary function parameter could not be checked that way, and an assertion at run time would only repeat what the stream already does. I considered a guard object that commits in its destructor, but a destructor cannot return the failure, and every step here reports failure through its `bool` result.

Take a vertex with parent bone 0, position 1 2 3, normal 0 0 1, texture coordinates 0.5 and 0.25, and the links 0 with 0.75 and 1 with 0.25. The present code makes three reservations, one of 571 bytes and two of 92. The new code makes one of 931. Both produce "0 1 2 3 0 0 1 0.5 0.25 2 0 0.75 1 0.25" and the line end.

With six links the present code makes seven reservations. The new code writes the fields, the count 6 and the first four links in the first piece, and the last two links with the line end in a second piece of at most 362 bytes. The line end has to follow the last link only, so `put_links` appends it exactly when its upper position equals the size of the list.

That same rule covers the two edges. A vertex without links has an upper position of 0 and a list size of 0, so the line ends straight after the texture coordinates, and the count is skipped so that no 0 appears, as today. A vertex with exactly four links reaches the end of its list in the first piece, and the loop for the remaining links does not run. With five links the loop runs once and writes a single link.

The other places keep their shape. The version line still drops its line end when no block follows and the file's last line had none. The time line still closes inside its own piece when there is no rest, and otherwise sends the rest through `text` and then `line_end`. Node names have no length bound, so they stay outside the reserved pieces. Bone poses and flex vertices differ only in their field names, so both go through a small `numbered_line` member.

What the sink receives should not change either. The stream hands over whole buffers, and a commit that passes the 8192-byte mark carries the surplus into the next buffer, so grouping more bytes into one commit does not move the boundaries. A sink that fails at some buffer should therefore fail at the same buffer, and the stored error is still the stream's `last_error`.

I need `std::min` for the batch bounds, so `<algorithm>` is included directly, although the links header happens to bring it in. The lambdas capture by reference and run before `emit` returns, so nothing they refer to can have gone out of scope.

A test should pin the exact text of vertices with 0, 1, 4, 5, 8 and 9 links, since those sit on either side of the batch boundaries, with both CR LF and bare LF line ends. It would also be useful to write enough long vertices to cross the 8192-byte buffer and compare the result with the expected text, and to check that a failing sink still yields its own error. The size check needs no test, because a violation does not compile.

@@ -6,6 +6,7 @@
  * the bytes used, while text of unbounded length is passed to the stream's write. A failed step
  * returns false up to write_smd, which returns the stored error.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,14 @@
                         bool bare_lf) {
     return put_line_end(put_vec3(put_vec3(put_integer(p, number), first), second), bare_lf);
 }
+
+// Links formatted in one reservation: as many as SmdLinks keeps inside the vertex, so that the
+// line of nearly every vertex takes a single one.
+constexpr std::size_t links_per_piece = SmdLinks::inline_capacity;
+// That many links, each a bone and a weight with a space in front, and the line end.
+constexpr std::size_t links_room = links_per_piece * (1 + integer_room + float_room) + crlf_room;
+// The fixed fields of a vertex, the link count, and the first links with the line end.
+constexpr std::size_t vertex_room = integer_room + 8 * float_room + 1 + integer_room + links_room;
 
 // Formats each line, or each piece of one, straight into the stream's buffer. Every step gives
 // false once a write has failed, and the first error is kept.
@@ -81,13 +90,14 @@
         if (last_ == Block::triangles && model.triangles.empty()) last_ = Block::skeleton;
         if (last_ == Block::skeleton && model.skeleton.empty()) last_ = Block::nodes;
         if (last_ == Block::nodes && model.nodes.empty()) last_ = Block::none;
-        char* p = room(8 + integer_room + crlf_room);
-        if (!p) return false;
+        const bool ended = last_ != Block::none || ends_.last_line_ended;
         // The version is unsigned 32-bit and widens to 64 bits here, so values above 2147483647
         // are not printed as negative.
-        char* end = put_integer(put(p, "version "), model.version);
-        if (last_ != Block::none || ends_.last_line_ended) end = crlf(end);
-        return commit(p, end) && nodes(model) && skeleton(model) && triangles(model) &&
+        const bool version_written = emit<8 + integer_room + crlf_room>([&](char* p) {
+            char* end = put_integer(put(p, "version "), model.version);
+            return ended ? crlf(end) : end;
+        });
+        return version_written && nodes(model) && skeleton(model) && triangles(model) &&
                vertex_animation(model);
     }
 
@@ -108,19 +118,21 @@
         return text("end") && ((block == last_ && !ends_.last_line_ended) || line_end());
     }
 
-    // Gives a place for up to `size` bytes, or null with the error stored. What is formatted there
-    // counts only once commit is told where it ends, so each successful call is paired with one
-    // commit before more output.
-    char* room(std::size_t size) {
+    // Writes one bounded piece: reserves `size` bytes, has `format` write at the place it is given
+    // and commits up to the position it returns. `format` must not write more than `size` bytes
+    // nor use the stream itself.
+    template <std::size_t size, class Format>
+    bool emit(Format format) {
+        static_assert(size <= OutputStream::max_reservation, "the stream refuses such a piece");
         char* p = out_.reserve(size);
-        if (!p) error_ = out_.last_error();
-        return p;
-    }
-
-    bool commit(char* start, char* end) {
-        if (out_.commit(static_cast<std::size_t>(end - start))) return true;
+        if (p && out_.commit(static_cast<std::size_t>(format(p) - p))) return true;
         error_ = out_.last_error();
         return false;
+    }
+
+    bool numbered_line(std::int32_t number, const Vec3& first, const Vec3& second) {
+        return emit<numbered_line_room>(
+            [&](char* p) { return put_numbered_line(p, number, first, second, bare_lf_); });
     }
 
     bool text(std::string_view piece) {
@@ -136,25 +148,27 @@
             // The name can have any length, so it goes out through text() between two pieces of
             // fixed size: the id with the opening quote, then the closing quote with the parent
             // id.
-            char* p = room(integer_room + 2);
-            if (!p) return false;
-            if (!commit(p, put(put_integer(p, node.id), " \""))) return false;
-            if (!text(node.name)) return false;
-            p = room(2 + integer_room + crlf_room);
-            if (!p) return false;
-            if (!commit(p, crlf(put_integer(put(p, "\" "), node.parent_id)))) return false;
+            const bool opened = emit<integer_room + 2>(
+                [&](char* p) { return put(put_integer(p, node.id), " \""); });
+            if (!opened || !text(node.name)) return false;
+            const bool closed = emit<2 + integer_room + crlf_room>([&](char* p) {
+                return crlf(put_integer(put(p, "\" "), node.parent_id));
+            });
+            if (!closed) return false;
         }
         return end_block(Block::nodes);
     }
 
     bool time_line(std::int32_t time, std::string_view rest = {}) {
-        char* p = room(5 + integer_room + crlf_room);
-        if (!p) return false;
         // Without a rest the whole line fits one reservation. Otherwise the rest follows the
         // number directly, with no space added, because it carries its own leading blanks, as in "
         // # Key 1".
-        if (rest.empty()) return commit(p, crlf(put_integer(put(p, "time "), time)));
-        return commit(p, put_integer(put(p, "time "), time)) && text(rest) && line_end();
+        const bool whole = rest.empty();
+        const bool begun = emit<5 + integer_room + crlf_room>([&](char* p) {
+            char* end = put_integer(put(p, "time "), time);
+            return whole ? crlf(end) : end;
+        });
+        return begun && (whole || (text(rest) && line_end()));
     }
 
     bool skeleton(const SmdFile& model) {
@@ -169,40 +183,42 @@
                 i < model.skeleton_rests.size() ? model.skeleton_rests[i] : std::string_view();
             if (!time_line(frame.time, rest)) return false;
             for (const SmdBonePose& pose : frame.poses) {
-                char* p = room(numbered_line_room);
-                if (!p) return false;
-                if (!commit(p, put_numbered_line(p, pose.node_id, pose.position, pose.rotation,
-                                                 bare_lf_))) {
-                    return false;
-                }
+                if (!numbered_line(pose.node_id, pose.position, pose.rotation)) return false;
             }
         }
         return end_block(Block::skeleton);
     }
 
+    // The links from `first` up to `last`, and the line end once `last` is the end of the list.
+    char* put_links(char* p, const SmdLinks& links, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            *p++ = ' ';
+            p = put_float(put_integer(p, links[i].bone), links[i].weight);
+        }
+        return last == links.size() ? crlf(p) : p;
+    }
+
     bool vertex(const SmdVertex& v) {
-        // The fixed fields, the link count and, without links, the line end.
-        char* p = room(integer_room + 8 * float_room + 1 + integer_room + crlf_room);
-        if (!p) return false;
-        char* end = put_integer(p, v.parent_bone);
-        end = put_vec3(end, v.position);
-        end = put_vec3(end, v.normal);
-        end = put_float(end, v.uv.u);
-        end = put_float(end, v.uv.v);
-        // A vertex without links ends here and no count of 0 is written.
-        if (v.links.empty()) return commit(p, crlf(end));
-        *end++ = ' ';
-        if (!commit(p, put_integer(end, static_cast<std::int64_t>(v.links.size())))) return false;
-        for (std::size_t i = 0; i < v.links.size(); ++i) {
-            // The number of links has no fixed bound, so each pair reserves its own room rather
-            // than sharing the vertex's. The last pair also closes the line: with two links, only
-            // the one at index 1 adds the line end.
-            p = room(1 + integer_room + float_room + crlf_room);
-            if (!p) return false;
-            *p = ' ';
-            end = put_float(put_integer(p + 1, v.links[i].bone), v.links[i].weight);
-            if (i + 1 == v.links.size()) end = crlf(end);
-            if (!commit(p, end)) return false;
+        const std::size_t count = v.links.size();
+        std::size_t done = std::min(count, links_per_piece);
+        const bool begun = emit<vertex_room>([&](char* p) {
+            p = put_vec3(put_vec3(put_integer(p, v.parent_bone), v.position), v.normal);
+            p = put_float(put_float(p, v.uv.u), v.uv.v);
+            // For a vertex without links no count of 0 is written.
+            if (count != 0) {
+                *p++ = ' ';
+                p = put_integer(p, static_cast<std::int64_t>(count));
+            }
+            return put_links(p, v.links, 0, done);
+        });
+        if (!begun) return false;
+        // The number of links has no fixed bound, so those left over go out in further pieces.
+        while (done < count) {
+            const std::size_t next = std::min(count, done + links_per_piece);
+            if (!emit<links_room>([&](char* p) { return put_links(p, v.links, done, next); })) {
+                return false;
+            }
+            done = next;
         }
         return true;
     }
@@ -225,11 +241,7 @@
         for (const SmdFlexFrame& frame : model.vertex_animation) {
             if (!time_line(frame.time, frame.rest_of_line)) return false;
             for (const SmdFlexVertex& v : frame.vertices) {
-                char* p = room(numbered_line_room);
-                if (!p) return false;
-                if (!commit(p, put_numbered_line(p, v.vertex, v.position, v.normal, bare_lf_))) {
-                    return false;
-                }
+                if (!numbered_line(v.vertex, v.position, v.normal)) return false;
             }
         }
         return end_block(Block::vertex_animation);
